The status tests use a device that never answers, so a transfer that starts on it never gets past page 1. Nothing checks what the window says when a device answers some pages and then goes quiet. Please cover a read whose first reply comes late. The 3 s of silence should count from that reply, the notice should name the page now waited for, and another late reply should bring back the normal status. Please also check closing the window after a read, an upload or a config write has moved past its first page.

SilentPort builds a port with Hostility::kNeverAnswers, and its comment says that a started transfer waits forever on it. That suits the silence notice and the close question, because the transfer stays where the test needs it. The cost is that the transfer stays on its first page. The config write case in closingAsksOnlyDuringAWriteOrAnUpload expects "page 1 of 16", and no case there expects a later page. A close question that always said page 1 would pass that check.

The silence notice has a similar gap. When no reply ever comes, the start of the transfer and the last time the link heard something are the same moment. A link that counted the 3 s from the request for page 0 would then behave exactly like one that counts from the latest reply. For a user the two differ a lot: the first would complain about a device that is slow but still answering.

So I need a transfer that moves by a chosen number of pages and then stops. DevicePort does not help, because it answers through device.Responder() as soon as something is written, and the transfer would probably run to its end before the test could look. I could write a responder that stops after some count of bytes or frames, but it would run on the worker thread and would have to know the frame sizes. The simpler way is to keep the silent port and let the test thread hand the written bytes to w.device, whose OnWritten delivers the reply into the port.

I put this into StatusWindow as AnswerLate. It waits until the port has more written bytes than the device has heard, passes on only the new part, and remembers the position in heard. Without heard, a second call would replay the request for page 0 and the device would answer the wrong page. The device belongs to the test thread in these cases, since the silent port never calls it.

A frame may reach the port in more than one write, so seeing new bytes does not prove that the frame is complete. AnswerLate therefore also waits until the worker has made two more reads. The worker both sends and reads, so once it is polling again it has finished sending. PollsTwice does this wait, and it also serves the clock checks: after the hand clock moves, two more reads mean that the worker has had a complete poll in which to notice the new time.

With the new read test, the request for page 0 is 8 bytes, and the clock then moves 2 s before the first reply. The status must go to "Read config: page 2 of 16 on COM1 (/dev/test)." Another 2999 ms puts the clock 4999 ms past the request but only 2999 ms past the reply, so the status must stay as it is. Counting from the request would show the notice here. One more millisecond must bring the notice, and it must name page 2 of 16.

There is one race to close in that test. The window may show page 2 before the worker has recorded when it heard the reply. If the clock jumped in between, the recorded time would be too late and the notice would never come at the expected millisecond. I call PollsTwice before moving the clock, so the reply is fully handled first. I also process pending events before checking that the status is unchanged, so a notice already queued for the window cannot slip past the check.

After the notice the test answers once more. LinkStatus documents that the notice stays until a reply moves the transfer or it ends, so the line must return to its normal form with page 3 of 16. By then three read requests have gone out, which makes 24 written bytes. That total also shows that neither the silence nor the notice made the link repeat a request.

For the close question I give each case a count of answered pages that defaults to 0, so the present cases keep their meaning. One answered upload page must give "page 2 of 3", and two answered write pages must give "page 3 of 16"; with the port left silent, both stay on page 1. A read with two answered pages must still close without a question. Each answer is followed by a wait on WaitingPage, because the worker's progress reaches the window later. I read the page from LinkStatus there, since the upload's status wording after its first page may include a time estimate that these cases are not about.

The answers come before boxes.shown is cleared and before the window closes, so the existing checks on the number of boxes, the text and the worker apply unchanged to the new cases. None of the new cases answers all the pages, so the transfer is still running when close is asked. The comment on SilentPort has to change as well, because a transfer on that port no longer has to wait forever. The port itself still never answers, and the silence test that relies on this is unaffected.

@@ -65,6 +65,26 @@
   QString ProgressText() const { return form.findChild<QProgressBar*>("ProgressBar1")->text(); }
   // Uses the last made port, so it is only valid after a port was opened.
   std::size_t WrittenBytes() const { return port->Written().size(); }
+  // The page the transfer waits for, counted from 1.
+  std::uint32_t WaitingPage() { return form.StatusLine().Status().WaitingPage(); }
+
+  // Waits for two more reads: the worker has then finished a whole poll that began after the call.
+  bool PollsTwice() const {
+    const int reads = port->Counters()->reads;
+    return QTest::qWaitFor([this, reads] { return port->Counters()->reads >= reads + 2; });
+  }
+
+  std::size_t heard = 0;  // written bytes that AnswerLate has passed to the device
+  // For a silent port: the device hears the frame written last only now, and answers it.
+  bool AnswerLate() {
+    // Once the worker polls again, the frame has been written whole.
+    if (!QTest::qWaitFor([this] { return WrittenBytes() > heard; }) || !PollsTwice())
+      return false;
+    const std::vector<std::uint8_t> written = port->Written();
+    device.OnWritten(std::span(written).subspan(heard), *port);
+    heard = written.size();
+    return true;
+  }
 };
 
 // A port answered by the in-memory test device, as a working device would answer.
@@ -72,8 +92,8 @@
   return std::make_unique<MemorySerialPort>(w.device.Responder());
 }
 
-// A port that never answers, so a started transfer waits forever and the silence notice can
-// appear.
+// A port that never answers by itself, so a started transfer waits and the silence notice can
+// appear. It moves on by one page each time the test calls AnswerLate.
 std::unique_ptr<MemorySerialPort> SilentPort(StatusWindow&) {
   return vardex::testing::MakeHostilePort(Hostility::kNeverAnswers);
 }
@@ -158,6 +178,38 @@
     QCOMPARE(w.Status(), notice);
   }
 
+  // The 3 s count from the last reply, not from the start of the read, and a reply that comes
+  // after the notice brings the page count back.
+  void silenceCountsFromTheLastReplyAndALateReplyEndsTheNotice() {
+    StatusWindow w(SilentPort);
+    w.SelectCom(1);
+    w.form.Button1Click();
+    w.form.Button4Click();
+    QTRY_COMPARE(w.WrittenBytes(), std::size_t{8});  // the request for page 0
+    w.clock.Advance(2s);
+    QVERIFY(w.AnswerLate());
+    const QString secondPage = "Read config: page 2 of 16 on COM1 (/dev/test).";
+    QTRY_COMPARE(w.Status(), secondPage);
+    // The worker must be done with the reply before the clock moves on.
+    QVERIFY(w.PollsTwice());
+    // 4999 ms after the request for page 0, but only 2999 ms after the reply.
+    w.clock.Advance(2999ms);
+    QVERIFY(w.PollsTwice());
+    QCoreApplication::processEvents();
+    QCOMPARE(w.Status(), secondPage);
+    w.clock.Advance(1ms);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        w.Status(),
+        QString("No reply from the device for 3 s while waiting for page 2 of 16: check the "
+                "cable, the COM port and that the device is in config mode, then press \"Read "
+                "config\" again."),
+        20000);
+    QVERIFY(w.AnswerLate());
+    QTRY_COMPARE(w.Status(), QString("Read config: page 3 of 16 on COM1 (/dev/test)."));
+    // Three requests of 8 bytes: none was sent twice.
+    QTRY_COMPARE(w.WrittenBytes(), std::size_t{24});
+  }
+
   // A read asked for before any port is open is kept, and it starts by itself once COM1 opens.
   void requestPostedWithNoPortOpenStartsWithThePort() {
     StatusWindow w(DevicePort);
@@ -212,6 +264,7 @@
       const char* what;
       int button;  // 0: none, 3: upload, 4: read, 5: write
       QString question;
+      std::uint32_t answered = 0;  // pages the device answers before the window closes
     };
     const QList<Case> cases = {
         {"idle", 0, {}},
@@ -222,6 +275,15 @@
         {"writing", 5,
          "A config write is running (page 1 of 16). Closing now leaves the device with an "
          "incomplete configuration. Close anyway?"},
+        {"reading page 3", 4, {}, 2},
+        {"uploading page 2", 3,
+         "A firmware upload is running (page 2 of 3). Closing now leaves the device without a "
+         "complete firmware. Close anyway?",
+         1},
+        {"writing page 3", 5,
+         "A config write is running (page 3 of 16). Closing now leaves the device with an "
+         "incomplete configuration. Close anyway?",
+         2},
     };
     for (const Case& c : cases) {
       StatusWindow w(SilentPort);
@@ -237,6 +299,10 @@
         w.form.Button4Click();
       if (c.button == 5)
         w.form.Button5Click();
+      for (std::uint32_t page = 1; page <= c.answered; ++page) {
+        QVERIFY2(w.AnswerLate(), c.what);
+        QTRY_COMPARE(w.WaitingPage(), page + 1);
+      }
       // Drops the boxes shown while opening and starting, so only what close shows is counted.
       w.boxes.shown.clear();
       w.form.close();
